With the layout aids on, a Warp Point whose end cell lies off the grid is drawn like a sound one, with the same teal line and frame and nothing that calls it an error. If the stored end is far enough away, the line vanishes altogether, so the worst values leave the least trace. Please have the view say on the Warp Point's own cell that its end is bad, as far as the cell has room for the words beside the kind name. A Warp Point on or near the screen should keep a line pointing towards its end however far off that end lies. Warp Points with an end on the grid should look as they do now.

The end cell of a Warp Point is two plain integers, x in `param` and y in `amount`, and `draw_warp` turns them into a screen position without asking whether they name a cell of the grid. An end at (60, 10) therefore gets the same teal line and the same teal frame as an end at (20, 10). The designer has to notice that the frame stands outside the grid, and if that part of the view is off the screen there is nothing to notice.

The second weakness is in `line_between`. It returns without drawing when any coordinate of either end fails `drawable`, which protects the conversions to int. For a badly wrong end this means that the line disappears, and the check after it in `draw_warp` skips the frame as well. All that remains is the kind name, so the most broken Warp Point looks like one that simply has no line.

I want the message on the Warp Point's own cell, because that is the object the designer has to correct and the end may be nowhere in sight. `cell_of_point` already gives the program's single rule for lying on the grid, and it returns false for anything outside -0.5 to 49.5. Passing it `param` and `amount` is better than writing another pair of comparisons here. An end inside a wall is a separate question that needs the level's map, so I leave that case as it is.

Recolouring the line would be the smaller change, but a colour does not say what is wrong, and the line can still lie mostly off the screen. Words fit better with what this view already does. I use "Bad" above "end", in black on white, which is the kind name's pair of colours swapped. The message then stands apart from the name without needing a new palette entry.

Placement follows from the kind name, which stands on the cell's bottom edge. The message starts at the top edge and may only use the height that the name leaves free. I try both lines first, then "Bad" alone, then nothing. The test for each attempt is that the message lines and the name lines together are no taller than the cell, and that `lines_fit` accepts the words for the cell's width. Since both labels are stacks of lines on bands, the existing loop becomes a small helper that takes the starting position and the two colours. The name's lines keep their positions, because starting at `cell - h * count` and stepping by `h` gives the same y values as `cell - h * (count - i)`.

Take the 8-pixel font and a Warp Point with its end at (60, 10). At 50 pixels a cell, its name is probably the two lines "Warp" and "Point", which use 16 pixels and leave 34, so both message lines fit. At 25 pixels the name is probably the single line "WP", which leaves 17 pixels. "end" is as wide as "Bad", at 24 pixels, so both lines should fit there too. At 9 pixels a one-line name leaves 1 pixel, so no message is drawn. Today none of these zooms shows any message.

For the line, I shorten the far end instead of loosening `drawable`. Raising its limit would only move the problem, since an int multiplied by the cell size can exceed the range of int, and the frame relies on the same guard. `within_reach` returns the end unchanged when it is drawable, so lines that are drawn today keep their exact pixels. Otherwise it moves the end along the same direction until its longer axis is 500,000 pixels from the start.

As an example, take a Warp Point at y = 10 with the view centred on y = 10, 50 pixels a cell, and `amount` at 30000. The vertical distance is 29990 cells, or 1,499,500 pixels, so `drawable` refuses the end and no line appears. With the shortened end, the line runs 500,000 pixels down from the Warp Point and leaves the screen in the right direction. Truncating the shortened end costs less than a pixel over that length, which should hardly show on the visible part.

Some odd inputs still draw no line, and that is right. If the Warp Point itself is not drawable, or a position is not finite, the shortened end does not help and `line_between` refuses it as before. A start hundreds of thousands of pixels away can also leave the shortened end beyond the limit, but such a Warp Point is nowhere near the screen. The frame stays skipped for an end that is not drawable, because it could not be seen anyway.

A test should pin down that ends at (0, 0) and (49, 49) add no message, and that -1 and 50 on either axis do. It should also check that other kinds with the same values in `param` and `amount` stay unmarked, and that the smallest zoom shows only the name. For the line, an `amount` of 30000 should leave teal pixels below the Warp Point's cell. The header's description of `draw_layout_marks` does not mention the message, but it remains true as far as it goes.

@@ -33,6 +33,10 @@
 };
 static_assert(sizeof named_forms / sizeof named_forms[0] == kind_warp_point + 1, "every kind has its forms");
 
+// What is written on a Warp Point whose end cell is off the grid; the first
+// line also stands alone where there is no room for both.
+const char* const bad_end_lines[2] = {"Bad", "end"};
+
 bool lines_fit(const char* const lines[2], int count, int cell) {
     if (count * text_height(font) > cell) return false;
     for (int i = 0; i < count; i++)
@@ -54,33 +58,63 @@
             std::trunc((y - view_center.y) * cell + screen_y / 2.0) + cell / 2};
 }
 
+// How far a line to a point that is not drawable is followed: well inside
+// the million pixels that drawable() allows, and far beyond any screen.
+constexpr double line_reach = 5.0e5;
+
+// `b` itself when it is drawable, otherwise a nearer point on the line from
+// `a` to `b`, so that the line still leaves the screen in its direction.
+screen_point within_reach(screen_point a, screen_point b) {
+    if (drawable(b.x) && drawable(b.y)) return b;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double part = std::min(1.0, line_reach / std::max(std::fabs(dx), std::fabs(dy)));
+    return {a.x + dx * part, a.y + dy * part};
+}
+
 void line_between(BITMAP* target, screen_point a, screen_point b, int colour) {
     if (!drawable(a.x) || !drawable(a.y) || !drawable(b.x) || !drawable(b.y)) return;
     draw_line_pixels(target, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
                      colour);
 }
 
-void draw_kind_name(BITMAP* target, const object& o, vector view_center, int cell) {
+// Lines of text one below the other from (x, y) down, each on its own band.
+void draw_text_lines(BITMAP* target, const char* const lines[2], int count, int x, int y, int colour, int backing) {
+    const int h = text_height(font);
+    for (int i = 0; i < count; i++, y += h) {
+        rectfill(target, x, y, x + text_length(font, lines[i]) - 1, y + h - 1, backing);
+        draw_label(target, lines[i], x, y, colour);
+    }
+}
+
+bool warp_end_on_grid(const object& o) {
+    int x, y;
+    return cell_of_point(o.param, o.amount, x, y);
+}
+
+// The kind's name and, on a Warp Point that leads off the grid, the fault.
+void draw_cell_labels(BITMAP* target, const object& o, vector view_center, int cell) {
     const char* lines[2];
     char number[16];
     const int count = kind_label_lines(o.kind, cell, lines, number);
     const double left = std::trunc((o.pos.x - view_center.x) * cell + screen_x / 2.0);
     const double top = std::trunc((o.pos.y - view_center.y) * cell + screen_y / 2.0);
     if (count == 0 || !drawable(left) || !drawable(top)) return;
-    // The lines stand on the cell's bottom edge, each on a black band.
-    const int h = text_height(font);
-    for (int i = 0; i < count; i++) {
-        const int x = static_cast<int>(left), y = static_cast<int>(top) + cell - h * (count - i);
-        rectfill(target, x, y, x + text_length(font, lines[i]) - 1, y + h - 1, kind_name_backing);
-        draw_label(target, lines[i], x, y, kind_name_colour);
-    }
+    // The name stands on the cell's bottom edge.
+    const int h = text_height(font), x = static_cast<int>(left), y = static_cast<int>(top);
+    draw_text_lines(target, lines, count, x, y + cell - h * count, kind_name_colour, kind_name_backing);
+    if (o.kind != kind_warp_point || warp_end_on_grid(o)) return;
+    // The fault hangs from the top edge in the name's colours swapped, with
+    // as many of its lines as fit above the name.
+    int fit = 2;
+    while (fit > 0 && (h * (fit + count) > cell || !lines_fit(bad_end_lines, fit, cell))) fit--;
+    draw_text_lines(target, bad_end_lines, fit, x, y, kind_name_backing, kind_name_colour);
 }
 
 void draw_warp(BITMAP* target, const object& o, vector view_center, int cell) {
     // The end cell is stored as x in param and y in amount.
     const screen_point from = cell_middle(o.pos.x, o.pos.y, view_center, cell);
     const screen_point to = cell_middle(o.param, o.amount, view_center, cell);
-    line_between(target, from, to, warp_line_colour);
+    line_between(target, from, within_reach(from, to), warp_line_colour);
     if (!drawable(to.x) || !drawable(to.y)) return;
     const int left = static_cast<int>(to.x) - cell / 2, top = static_cast<int>(to.y) - cell / 2;
     rect(target, left, top, left + cell - 1, top + cell - 1, warp_line_colour);
@@ -197,7 +231,7 @@
                 draw_link_arrow(target, here, nav_screen_position(lvl.navs[to], view_center, cell), cell);
     }
     for (const object& o : lvl.objects)
-        if (o.tex >= 0) draw_kind_name(target, o, view_center, cell);
+        if (o.tex >= 0) draw_cell_labels(target, o, view_center, cell);
 }
 
 }  // namespace kzx7
